The popup command measures a menu's position from the top-left corner of the window's content area. A page that wants a menu near the right or bottom edge has to work out the window's size itself, and that figure can be out of date by the time the menu opens. Let the call carry an optional "anchor" of "TopLeft", "TopRight", "BottomLeft" or "BottomRight", naming the corner that "at" is measured from. Without it, positions work as they do today. An unknown anchor should be refused with the accepted names, and an out-of-range error should make sense for an anchored position.

The popup command reads a container, a window and an optional "at". `logical_position` turns "at" into logical pixels: a physical position is divided by the window's scale factor and a logical one passes through. The result goes to the range test and then to the menu code as it stands, so the origin is the top-left corner in every call. Nothing in the arguments lets the page say that it means a distance from another corner.

The page can add its own idea of the window's width or height before it calls, but that sum uses a size measured earlier, on the other side of an asynchronous call. By the time the handler runs on the main thread, the window may have been resized or moved to a monitor with another scale. The handler already holds the `NativeWindow` at that moment and asks it for the scale, so it can ask for the size too and do the addition with current figures.

I add an optional "anchor" argument with four names. I spell them "TopLeft", "TopRight", "BottomLeft" and "BottomRight", because the page already writes "Physical", "Logical", "Menu" and "Submenu" in that style. The directions of the axes stay the same from every corner: x grows to the right and y downwards. A point inside the window therefore has a negative x from a right corner and a negative y from a bottom one. Flipping the axes per corner would spare the minus sign, but the same "at" would then point in different directions depending on another argument.

An alternative is to put the corner inside the position object, beside "Physical" and "Logical". That object is parsed elsewhere, into a type that has no room for a corner, so it would spread the work beyond this command. A separate argument keeps the choice here, and it applies equally to both position forms. Another alternative is to clamp a position into the window, but that would change what existing calls get and still would not express a distance from an edge.

For the representation I use a small struct with the name and two flags, `right` and `bottom`, and one table of the four values. An enum would need one mapping from names to values, another back to names for messages, and a switch for the arithmetic. With the flags, the arithmetic is two independent tests, and the message takes the name from the same value. The names are literals in a constant table, so a `std::string_view` to them stays valid during the main-thread work.

The argument reads itself through a `decode` overload, which is how the other menu argument types plug into `bridge::optional_arg`. That gives a wrong anchor the usual "invalid args" opening with the key and the command, followed by my text listing the accepted names and the string received. A value that is no string fails with the string decoder's own message. I read "anchor" after "at", so a call that already fails on the container, the window or the position keeps reporting that same error first.

The conversion runs in two steps. `logical_position` still does only the change of units, and its result is now the distance from the chosen corner. A new helper, `from_top_left`, then adds the window's width, its height, both or neither. `inner_size` is in physical pixels, so it has to be divided by the scale before it is added to logical coordinates; forgetting that would look right at a scale of 1 and go wrong on any other monitor.

Take a window whose inner size is 1200 by 900 physical pixels at a scale of 1.5, which is 800 by 600 logical pixels. With a logical "at" of x = -10, y = 8 and the anchor "TopRight", the present lines ignore the anchor and pass (-10, 8), a point left of the content area. The new lines pass (790, 8). With a physical "at" of x = -300, y = -150 and "BottomRight", the present lines give (-200, -100), and the new ones give (600, 500).

The range test stays after all the arithmetic, because the limits describe where the window system can place something from the window's top-left corner. In that same window, x = 32000 from "TopRight" becomes 32800 and is refused, while x = -33000 becomes -32200 and is accepted. The refusal prints the final coordinates, which the page never wrote, so for any anchor but "TopLeft" the text also says that they are counted from the top-left corner after the named anchor is applied. With "TopLeft", whether given or defaulted, the message is the same as now.

An anchor without "at" has no effect: the point stays empty and the popup receives it that way. Opening at the bare corner instead would be possible, but then "anchor" would stop being a plain modifier of "at", and a page that wants the corner can send a position of zero. The anchor is still checked for validity in that case. One consequence for existing pages is that a call which already sends a stray "anchor" key is now affected by it. I consider that unlikely, and it comes with any new argument name.

One assumption still has to be checked against the window backend: that `inner_size` covers the same area as the one whose top-left corner is the popup's origin. If a drawn menu bar were counted in one and not in the other, the bottom corners would be off by its height. A window with a size of zero causes no trouble here, since all four corners then coincide at the origin.

Tests should pin down each of the four anchors with a scale other than 1, in both the physical and the logical form, and a call without "anchor" that gives the same point as "TopLeft". They should also cover an unknown name and a value that is no string, an anchor without "at" that leaves the point empty, and positions that cross the limit only through the added width. The out-of-range text deserves two checks, one with the addition for "TopRight" and one without it for the default.

@@ -3,11 +3,14 @@
  * and role. Each handler reads its arguments first and returns on the first failure, then does the
  * rest inside on_main, where native windows and menu objects are looked up. For the popup and the
  * window menu, a window that no longer exists is no error and is answered with null. The
- * application menu command answers with the menu that held the place before.
+ * application menu command answers with the menu that held the place before. The popup also takes
+ * an optional "anchor", the corner of the content area that its position is measured from.
  */
+#include <array>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "commands/call_args.h"
@@ -21,6 +24,39 @@
 namespace json = boost::json;
 
 namespace {
+
+// The corner of the window's content area that "at" is measured from; without "at" it has no
+// effect. x grows to the right and y downwards from every corner, so a point inside the window has
+// a negative x from the right corners and a negative y from the bottom ones.
+struct PopupAnchor {
+  std::string_view name;
+  bool right = false;
+  bool bottom = false;
+};
+
+// The first one is the default.
+constexpr std::array<PopupAnchor, 4> kPopupAnchors{{
+    {"TopLeft", false, false},
+    {"TopRight", true, false},
+    {"BottomLeft", false, true},
+    {"BottomRight", true, true},
+}};
+
+// As a command argument: one of the names above, matched exactly.
+Expected<PopupAnchor> decode(const json::value& value, typed_json::As<PopupAnchor>) {
+  auto name = typed_json::decode_as<std::string>(value);
+  if (!name) {
+    return fail(std::move(name).error());
+  }
+  std::string accepted;
+  for (const PopupAnchor& anchor : kPopupAnchors) {
+    if (anchor.name == *name) {
+      return anchor;
+    }
+    accepted += "\"" + std::string(anchor.name) + "\", ";
+  }
+  return fail("invalid popup anchor: expected one of " + accepted + "found \"" + *name + "\"");
+}
 
 // Stream formatting keeps six significant digits and drops trailing zeros, so 0.5 reads "0.5"
 // where std::to_string would give "0.500000". The text is for messages only, as large values are
@@ -31,14 +67,21 @@
   return out.str();
 }
 
-std::string popup_position_text(const platform::PointerPosition& at) {
-  return "menu error: popup position (" + coordinate_text(at.x) + ", " + coordinate_text(at.y) +
-         ") in logical pixels is outside the window system's coordinates, " +
-         coordinate_text(platform::kMinWindowCoordinate) + " to " +
-         coordinate_text(platform::kMaxWindowCoordinate);
-}
-
-// The popup position in logical pixels of the window's content area.
+std::string popup_position_text(const platform::PointerPosition& at, const PopupAnchor& anchor) {
+  std::string text = "menu error: popup position (" + coordinate_text(at.x) + ", " +
+                     coordinate_text(at.y) +
+                     ") in logical pixels is outside the window system's coordinates, " +
+                     coordinate_text(platform::kMinWindowCoordinate) + " to " +
+                     coordinate_text(platform::kMaxWindowCoordinate);
+  // From another corner these are not the numbers the page sent, so the text says what they are.
+  if (anchor.right || anchor.bottom) {
+    text += ", counted from the top-left corner after the anchor \"" + std::string(anchor.name) +
+            "\" is applied";
+  }
+  return text;
+}
+
+// The popup position in logical pixels, still measured from the corner the page chose.
 platform::PointerPosition logical_position(const PopupPosition& at,
                                            const platform::NativeWindow& window) {
   if (const auto* physical = std::get_if<PopupPosition::Physical>(&at.form)) {
@@ -51,15 +94,33 @@
   return {logical.x, logical.y};
 }
 
+// A position in logical pixels from `anchor`, measured from the content area's top-left corner
+// instead.
+platform::PointerPosition from_top_left(platform::PointerPosition at, const PopupAnchor& anchor,
+                                        const platform::NativeWindow& window) {
+  // The size is in physical pixels: a width of 1200 at a scale of 1.5 puts the right corners at
+  // x = 800.
+  const double scale = window.scale_factor();
+  const platform::PhysicalSize size = window.inner_size();
+  if (anchor.right) {
+    at.x += size.width / scale;
+  }
+  if (anchor.bottom) {
+    at.y += size.height / scale;
+  }
+  return at;
+}
+
 // Owns its strings and position, so the main-thread work can refer to it while serve_popup waits
 // for the answer.
 struct PopupArgs {
   ContainerRef container;
   std::string window;
   std::optional<PopupPosition> at;
+  PopupAnchor anchor;
 };
 
-// The container, then "window", then "at".
+// The container, then "window", then "at", then "anchor".
 Expected<PopupArgs> popup_args(AppRuntime& runtime, const Invocation& call) {
   // The reading order decides which error the page sees when several arguments are bad.
   auto container = container_args(call);
@@ -74,7 +135,12 @@
   if (!at) {
     return fail(std::move(at).error());
   }
-  return PopupArgs{*container, std::move(*window), std::move(*at)};
+  auto anchor = bridge::optional_arg<PopupAnchor>(call, "anchor");
+  if (!anchor) {
+    return fail(std::move(anchor).error());
+  }
+  return PopupArgs{*container, std::move(*window), std::move(*at),
+                   anchor->value_or(kPopupAnchors.front())};
 }
 
 }  // namespace
@@ -99,11 +165,11 @@
     }
     std::optional<platform::PointerPosition> point;
     if (args.at) {
-      point = logical_position(*args.at, *native);
+      point = from_top_left(logical_position(*args.at, *native), args.anchor, *native);
       // The range test comes after the conversion, because the limits and the error text are both
-      // in logical pixels.
+      // in logical pixels from the top-left corner.
       if (!platform::within_window_coordinates(*point)) {
-        return fail(popup_position_text(*point));
+        return fail(popup_position_text(*point, args.anchor));
       }
     }
     // point stays empty when the page gave no "at", and popup receives it that way. Its success
